The DOM ownership tests hold most of their root elements in raw pointers and free them with hand-written Release calls. A test body that is left early therefore keeps its documents open, and later platformTerminated checks in the same process can fail for no reason of their own. The checks on serialized text also repeat the same search expression, and a failure prints only a position, not the document. Please have these roots freed however a test ends, and have a failed text check show what was written. Keep the release order and the existing checks.

The first four tests in TandrelDomOwnership are about when a document goes away, yet they manage their own roots in two different ways. In ARootAndItsCopyMayBothBeReleased, `other` is a RootPtr, while `r` and `copy` right below it are raw TvDomRootElement pointers with a Release call each. The assignment test, the ResetRoot test and the test about elements outliving their root also keep raw pointers. Nothing in what these tests check needs that split. It only means the cleanup is written out by hand next to the checks.

The weakness shows when a body does not reach its last line. In ResetRootThenReleaseBoth, `mine` and `theirs` are both loaded before the first check, and `mine` is released just before the final platformTerminated check. If an exception leaves the body in between, neither Release that is still outstanding runs. platformTerminated looks at a process-wide count of uses, so documents kept open here would also make the same check fail in tests that run afterwards in the same process. One fault would then look like several.

The smallest remedy is the one the file already uses: let RootPtr own each root. Its deleter calls Release, which is virtual, so calling reset at the point where a test releases a root today does the same thing at the same moment. After a reset the pointer is empty, so the end of the scope does not release the root a second time. If the body is left early, the destructor releases whatever is still held.

I want to keep the explicit moments of release, because they are the subject of these tests. I could drop the final releases and let the scope end do the work, but then EXPECT_TRUE(platformTerminated()) would run while a document is still held, and it would fail. So each Release becomes a reset in the same position, and the reads that follow a release still run against the surviving root. For example, after `b.reset()` the name of `a` must still be u"b", exactly as it must after `b->Release()` now.

The loads need one decision. The support header has loadData, which would be shorter, but it always passes the address of its own error variable to LoadDOMData. The tests in question pass nullptr for the error, which the interface allows. Switching to loadData would quietly stop exercising that argument here. I therefore keep the direct LoadDOMData calls with their null error and only wrap the result in a RootPtr. The copy in the first test is likewise still made with `new TvDomRootElement(*r)`, since the public copy constructor is what that test is about.

The second awkwardness is the text check. Three times the code serializes a root, searches the result, and compares the position with std::u16string::npos. The expression is long, and its failure output is of little use: EXPECT_NE prints two equal numbers and the source expression, but not the text that was searched. For a test about sharing a document, the text is the first thing I would want to see, because it tells whether the wrong document was written or none at all.

I put that search into one file-local function, serializedContains, which returns a testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then report only that the value was false. With an AssertionResult the failure carries the fragment and the whole serialized text, both converted to UTF-8 through brindle::String. The function belongs in this file's anonymous namespace, because the need I am addressing is here and the shared support header does not have to change for it.

Two inputs show the effect. For `<theirs><t1/><t2/></theirs>`, the search for u"<t2/>" finds a position today and the check passes; the new function finds the same position and returns success. If Serialize fails, the serialize helper returns u"<failed>". Searching that for u"<x>1</x>" gives npos, so today's check fails by reporting npos against npos. The new check also fails, but its message reads `<x>1</x> is not in <failed>`, which points directly at the serialization.

A few call sites have to follow the change of type. nameOf and ResetRoot take plain pointers, so they receive `get()`. The assignment `*a = *b` and the member calls through the arrow work on a RootPtr as they stand. In the test where elements outlive their root, `r` is declared before `a` and `list`, and it is reset before the reads, so the order in which the document loses its holders is unchanged.

The checks themselves must pin down what they do now: one child in the copy after the original is released, two children after ResetRoot, the document still open while an element or a list holds it, and no use left open at the end. I neither remove nor relax any of these expectations. Only their ownership and the wording of a failure differ, so a pass means the same as before, and a failure in one test should no longer spread to its neighbours through a leaked root.

@@ -1,55 +1,67 @@
 #include "DomTestSupport.h"
+
+namespace {
+
+// Whether root's document, written out, contains text; a failure shows all that was written.
+testing::AssertionResult serializedContains(const RootPtr& root, const std::u16string& text) {
+  const std::u16string written = serialize(root.get());
+  if (written.find(text) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << String(text).toUtf8() << " is not in " << String(written).toUtf8();
+}
+
+}  // namespace
 
 TEST(TandrelDomOwnership, ARootAndItsCopyMayBothBeReleased) {
   RootPtr other = loadData(u"<other><x>1</x></other>");
-  TvDomRootElement* r = LoadDOMData(u"<r><a/></r>", nullptr);
+  RootPtr r(LoadDOMData(u"<r><a/></r>", nullptr));
   ASSERT_NE(r, nullptr);
-  auto* copy = new TvDomRootElement(*r);  // shares the parser
+  RootPtr copy(new TvDomRootElement(*r));  // shares the parser
   EXPECT_EQ(copy->NumSubElements(), 1);
-  r->Release();
+  r.reset();
   EXPECT_EQ(copy->NumSubElements(), 1);
-  EXPECT_EQ(nameOf(copy), u"r");
-  copy->Release();  // no second delete of the parser, no extra Terminate
+  EXPECT_EQ(nameOf(copy.get()), u"r");
+  copy.reset();  // no second delete of the parser, no extra Terminate
   // The platform is still up for the other document.
   EXPECT_FALSE(platformTerminated());
   ElemPtr x(other->FindSubElement(u"x"));
   EXPECT_EQ(textOf(x.get()), u"1");
-  EXPECT_NE(serialize(other.get()).find(u"<x>1</x>"), std::u16string::npos);
+  EXPECT_TRUE(serializedContains(other, u"<x>1</x>"));
   x.reset();
   other.reset();
   EXPECT_TRUE(platformTerminated());
 }
 
 TEST(TandrelDomOwnership, AssignmentSharesAndReleasesCleanly) {
-  TvDomRootElement* a = LoadDOMData(u"<a/>", nullptr);
-  TvDomRootElement* b = LoadDOMData(u"<b><c/></b>", nullptr);
+  RootPtr a(LoadDOMData(u"<a/>", nullptr));
+  RootPtr b(LoadDOMData(u"<b><c/></b>", nullptr));
   *a = *b;  // a lets its own document go and shares b's
-  EXPECT_EQ(nameOf(a), u"b");
+  EXPECT_EQ(nameOf(a.get()), u"b");
   EXPECT_EQ(a->NumSubElements(), 1);
-  b->Release();
-  EXPECT_EQ(nameOf(a), u"b");
-  a->Release();
+  b.reset();
+  EXPECT_EQ(nameOf(a.get()), u"b");
+  a.reset();
   EXPECT_TRUE(platformTerminated());
 }
 
 TEST(TandrelDomOwnership, ResetRootThenReleaseBoth) {
-  TvDomRootElement* mine = LoadDOMData(u"<mine><m/></mine>", nullptr);
-  TvDomRootElement* theirs = LoadDOMData(u"<theirs><t1/><t2/></theirs>", nullptr);
-  EXPECT_EQ(mine->ResetRoot(theirs), 0);
-  EXPECT_EQ(nameOf(mine), u"theirs");
+  RootPtr mine(LoadDOMData(u"<mine><m/></mine>", nullptr));
+  RootPtr theirs(LoadDOMData(u"<theirs><t1/><t2/></theirs>", nullptr));
+  EXPECT_EQ(mine->ResetRoot(theirs.get()), 0);
+  EXPECT_EQ(nameOf(mine.get()), u"theirs");
   EXPECT_EQ(mine->NumSubElements(), 2);
-  theirs->Release();
-  EXPECT_NE(serialize(mine).find(u"<theirs>"), std::u16string::npos);
-  EXPECT_NE(serialize(mine).find(u"<t2/>"), std::u16string::npos);
-  mine->Release();
+  theirs.reset();
+  EXPECT_TRUE(serializedContains(mine, u"<theirs>"));
+  EXPECT_TRUE(serializedContains(mine, u"<t2/>"));
+  mine.reset();
   EXPECT_TRUE(platformTerminated());
 }
 
 TEST(TandrelDomOwnership, ElementsAndListsOutliveTheirRootSafely) {
-  TvDomRootElement* r = LoadDOMData(u"<r><a>text</a><a/></r>", nullptr);
+  RootPtr r(LoadDOMData(u"<r><a>text</a><a/></r>", nullptr));
   ElemPtr a(r->FindSubElement(u"a"));
   ListPtr list(r->SelectNodes(u"a"));
-  r->Release();
+  r.reset();
   EXPECT_FALSE(platformTerminated());  // the element still holds the document
   EXPECT_EQ(textOf(a.get()), u"text");
   EXPECT_EQ(list->GetCount(), 2);
